When a script's System.arraycopy call is rejected, the program ends with only a fixed text such as "System.arraycopy: copy out of bounds". The text does not say whether the source or the target range was wrong, what the numbers were, or which classes the arrays had, so a script author has to guess which argument to fix. The three arraycopy errors should carry those details: the offending side with its class, length, first index and count, or the negative count; the side without elements; and both classes when the arrays are incompatible. The present wording should remain at the start of each message, and the same calls should be accepted or rejected as today.

The native reads both lengths with vm_get_int_field and then tests everything about the ranges in one condition: a negative from, a negative to, a negative count, the end of the source range, and the end of the target range. All five lead to the same bind_fatal text, "System.arraycopy: copy out of bounds". The two checks after it have the same problem. "empty array" covers either side, and "incompatible arrays" does not say what the two classes were.

This matters because bind_fatal ends the program, so that text is probably all a script author gets. arraycopy takes two arrays, two offsets and a count, and a wrong offset on one side looks exactly like a wrong offset on the other. The values that settle the question are already in local variables when the error is raised, so it costs nothing to pass them on. The machine's own element error already works this way, since Instance::getArrayElement reports both the index and the length.

One option is to drop the range checks and let getArrayElement complain at the first bad index. That would name an index, but not the side or the requested range, and it could fail after some elements had already been copied. I prefer to keep rejecting before anything is written and to improve the text at that point. Another option is a single message listing all five numbers, but the reader would then have to redo the comparison by hand. The code already knows which test failed, so it should say so.

I therefore split the combined condition into three tests in a fixed order: the count, then the source range, then the target range. The range test moves into in_bounds, which requires start to be at least 0 and start plus count, computed in 64 bits, to be at most the length. With a negative count handled first, the three tests together reject exactly the calls that the single condition rejects now. If both ranges are wrong, the message names the source, because one mistake at a time is enough to act on. The empty check also looks at the source first, and the checks still run in the order bounds, elements, compatibility.

Take an "[I" source of length 8 with from 5 and count 4, and a target with enough room. The present condition computes 9 > 8 and ends with "System.arraycopy: copy out of bounds". With the new lines the same comparison fails in in_bounds, and the text becomes "System.arraycopy: copy out of bounds (source [I, length 8, first 5, count 4)". With from 4 the sum is 8, which both forms accept.

For the compatibility check, copying from an "[F" array into an "[LObject;" array gives "System.arraycopy: incompatible arrays" today. It will give "System.arraycopy: incompatible arrays (source [F, target [LObject;)". A count of -1 gives "System.arraycopy: copy out of bounds (count -1)". I leave the arrays out of that last text, because neither of them is at fault.

The error path must not itself trip over a bad object. A null array makes vm_get_int_field raise its own fatal error first, but these checks are written to return after bind_fatal, so I do not want the description to rely on the program having stopped. array_text therefore goes through the class pointer and writes "null" when there is no object, no class or no name. An object that merely has an int "length" is described by its own class descriptor, which is what helps the author in that case.

For building the text I use std::string rather than a fixed character buffer, since class descriptors have no obvious maximum length. copy_fatal joins the unchanged opening words and the bracketed details, then passes the result to bind_fatal, which takes plain text. The strings are built only once a check has failed, so a valid copy does no string work. Anything that searches for the present wording still finds it, but a test that compares the whole message would need the new ending, and that still has to be checked.

A test should pin down the full text for a source range that is too long, for a target range that is too long, for a negative offset on each side and for a negative count. It should also cover a call where both ranges are wrong and expect the source to be named. Ranges that end exactly at the array's length must still copy, as must a count of 0 starting at that length. One incompatible pair in each direction would confirm that the source and target classes are not swapped in the message.

@@ -9,6 +9,7 @@
 #include "script/runtime/vm_fields.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +26,38 @@
     return pointer != nullptr && sys_token_get(pointer->getInt(), TOKEN_OTHER) != nullptr;
 }
 
+// One side of the copy in an error text: its role and class descriptor
+// ("source [I"), "null" standing for a missing object or class.
+std::string array_text(const char* role, Instance* object) {
+    Class* clazz = object != nullptr ? object->getClass() : nullptr;
+    const char* name = clazz != nullptr ? clazz->getName() : nullptr;
+    return std::string(role) + " " + (name != nullptr ? name : "null");
+}
+
 // Whether the elements are references (objects or arrays) rather than
 // numbers.
 bool holds_references(Instance* array) {
     const char element = array->getClassName()[1];
     return element == 'L' || element == '[';
+}
+
+// Whether count elements (not negative) from start on lie within length.
+bool in_bounds(std::int32_t start, std::int32_t count, std::int64_t length) {
+    return start >= 0 && start + static_cast<std::int64_t>(count) <= length;
+}
+
+// A side whose range does not fit: "source [I, length 8, first 5, count 4".
+std::string range_text(const char* role, Instance* object, std::int64_t length,
+                       std::int32_t start, std::int32_t count) {
+    return array_text(role, object) + ", length " + std::to_string(length) + ", first " +
+           std::to_string(start) + ", count " + std::to_string(count);
+}
+
+// The fatal error of a rejected copy: the problem, then its details in
+// brackets.
+void copy_fatal(const char* problem, const std::string& details) {
+    const std::string text = std::string(problem) + " (" + details + ")";
+    bind_fatal(text.c_str());
 }
 
 } // namespace
@@ -39,7 +67,8 @@
 // source were read first. Ints and floats copy as their bits; references
 // copy only into reference arrays and numbers only into number arrays: a
 // number in a reference element would be an address the collector and field
-// access follow.
+// access follow. A rejected copy is a fatal error that names the side at fault
+// (the source when both are) or, for incompatible arrays, both classes.
 std::intptr_t system_arraycopy(CallInfo* info) {
     Instance* source = nullptr;
     std::int32_t from = 0;
@@ -49,17 +78,29 @@
     info->parseParameters(nullptr, &source, &from, &target, &to, &count);
     const std::int64_t sourceLength = vm_get_int_field(source, "length");
     const std::int64_t targetLength = vm_get_int_field(target, "length");
-    if (from < 0 || to < 0 || count < 0 || from + static_cast<std::int64_t>(count) > sourceLength ||
-        to + static_cast<std::int64_t>(count) > targetLength) {
-        bind_fatal("System.arraycopy: copy out of bounds");
+    if (count < 0) {
+        copy_fatal("System.arraycopy: copy out of bounds", "count " + std::to_string(count));
         return 0;
     }
-    if (!has_elements(source) || !has_elements(target)) {
-        bind_fatal("System.arraycopy: empty array");
+    if (!in_bounds(from, count, sourceLength)) {
+        copy_fatal("System.arraycopy: copy out of bounds",
+                   range_text("source", source, sourceLength, from, count));
+        return 0;
+    }
+    if (!in_bounds(to, count, targetLength)) {
+        copy_fatal("System.arraycopy: copy out of bounds",
+                   range_text("target", target, targetLength, to, count));
+        return 0;
+    }
+    const bool sourceEmpty = !has_elements(source);
+    if (sourceEmpty || !has_elements(target)) {
+        copy_fatal("System.arraycopy: empty array",
+                   sourceEmpty ? array_text("source", source) : array_text("target", target));
         return 0;
     }
     if (holds_references(source) != holds_references(target)) {
-        bind_fatal("System.arraycopy: incompatible arrays");
+        copy_fatal("System.arraycopy: incompatible arrays",
+                   array_text("source", source) + ", " + array_text("target", target));
         return 0;
     }
     if (source == target) {
